The address tests leave the edges of the rule loosely pinned. The only length case is well past the limit, so a bound that is slightly off would go unnoticed, and tabs and spaces around an address are not tried. The engines themselves are only asked to refuse one local file address. I want the exact length limit checked from both sides, and both engines shown to refuse a bare path, a missing host and an over-long address as well. The tests should also show that a synthesized engine still opens and plays an accepted address after a refusal.

The table passes each address to media::engine::is_stream_url and compares the answer with the accepted field. Its only length row appends k_max_stream_url_bytes letters to "https://example.org/". That prefix is 20 bytes and the limit is 8192, so the address is 8212 bytes long. The header promises that an address of at most 8192 bytes is accepted, but this row only proves that one 20 bytes over is refused.

The gap shows with two example inputs. If the comparison were off by one and accepted 8193 bytes, the 8212-byte row would still be refused and the test would pass. If the comparison refused exactly 8192 bytes, the test would pass as well, because this row never tries that size. With one address of 8192 bytes expected to be accepted and one of 8193 bytes expected to be refused, each of these mistakes fails a row. I keep the 8212-byte row, since no existing check should disappear.

I want the size of those addresses to be evident, so I build them in a small helper, url_of_size, which takes the total byte count and fills up after the fixed prefix. For 8192 it appends 8172 letters. The alternative is to write the subtraction in each row, but the engine test needs an over-long address too, and repeating the arithmetic invites the same kind of off-by-one mistake that the rows are meant to catch. The helper expects a size of at least 20, which holds for both sizes used here.

The white space rule deserves a few more rows in the same place. The rows just above put a newline and the delete character in the path. A tab, a leading space and a trailing space are separate risks, because an implementation might test for particular characters or trim the ends before it checks. The header says that an accepted address contains no white space, so " https://example.org/clip" has to give false rather than be cleaned up and accepted.

The second weakness is in RefusedUrl. Its parameter is a single bool that picks the real or the synthesized engine, and the body always opens "file:///etc/hostname". An engine that merely compared the scheme with file, instead of applying the whole address rule, would pass. A bare path, an https address without a host and an address of 8193 bytes break the rule in different ways, and stream_url.h describes that rule as the one that decides what the engine agrees to open. The same refusal text, k_refused_url_text, should therefore come back for each of them.

I make the parameter a tuple of the engine choice and a named address, and let ::testing::Combine form the pairs. A loop inside the test body would be shorter, but one engine would then carry its failed state from one address to the next, and a failing ASSERT_FALSE would hide the remaining addresses. With Combine, each of the eight pairs gets a fresh engine and its own name, such as RealNoHost. The existing Real and Synthesized instances become RealLocalFile and SynthesizedLocalFile, so any test filter that spells out the old names has to follow.

A refusal should also not leave the engine stuck. The header says that open() starts loading an address in place of the current stream, so after a refused address an accepted one should load, stop in Paused until play(), and then reach Playing. I clear the refusal's events with poll() first, so that an error seen by Watch can only belong to the second address. The known length of the synthesized stream, 180000 ms, confirms that it is really loaded.

I limit that last test to the synthesized engine, because it touches no network and can be given any acceptable address. The real decoder would need a served clip, which belongs with tests about decoding rather than about addresses. Watch polls until the state is reached or its time limit passes, so the test does not assume that loading finishes within a single poll. Since std::tuple is now used directly, I include its header, and the one for std::string along with it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/media/engine.h"
 #include "platform/media/stream_url.h"
@@ -13,6 +16,12 @@
     std::string url;
     bool accepted;
 };
+
+// An address of exactly `bytes` bytes that has nothing wrong with it but perhaps its length.
+std::string url_of_size(size_t bytes) {
+    const std::string start = "https://example.org/";
+    return start + std::string(bytes - start.size(), 'a');
+}
 
 TEST(StreamUrl, OnlyHttpAndHttpsAddressesWithAHostAreAccepted) {
     const UrlCase cases[] = {
@@ -36,18 +45,30 @@
         {"https://example.org/a\nb", false},
         {"https://example.org/\x7f", false},
         {"", false},
+        {"https://example.org/a\tb", false},
+        {" https://example.org/clip", false},
+        {"https://example.org/clip ", false},
+        {url_of_size(media::engine::k_max_stream_url_bytes), true},
+        {url_of_size(media::engine::k_max_stream_url_bytes + 1), false},
         {"https://example.org/" + std::string(media::engine::k_max_stream_url_bytes, 'a'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(media::engine::is_stream_url(c.url), c.accepted) << c.url;
 }
 
-class RefusedUrl : public ::testing::TestWithParam<bool> {
+struct RefusedCase {
+    std::string name;
+    std::string url;
+};
+
+// Whether the engine is a real decoder, and the address it is asked to open.
+class RefusedUrl : public ::testing::TestWithParam<std::tuple<bool, RefusedCase>> {
 protected:
-    MediaEngine engine = GetParam() ? media_test::quiet_engine() : MediaEngine::new_synthesized();
+    MediaEngine engine = std::get<0>(GetParam()) ? media_test::quiet_engine() : MediaEngine::new_synthesized();
+    const std::string url = std::get<1>(GetParam()).url;
 };
 
 TEST_P(RefusedUrl, IsReportedWithoutStartingAnything) {
-    auto opened = engine.open("file:///etc/hostname");
+    auto opened = engine.open(url);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), media::engine::k_refused_url_text);
 
@@ -66,7 +87,31 @@
     EXPECT_FALSE(engine.duration_ms().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, RefusedUrl, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "Real" : "Synthesized"; });
+INSTANTIATE_TEST_SUITE_P(
+    Engines, RefusedUrl,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(RefusedCase{"LocalFile", "file:///etc/hostname"},
+                          RefusedCase{"BarePath", "/tmp/clip.webm"},
+                          RefusedCase{"NoHost", "https:///clip"},
+                          RefusedCase{"TooLong", url_of_size(media::engine::k_max_stream_url_bytes + 1)})),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param) ? "Real" : "Synthesized") +
+               std::get<1>(param_info.param).name;
+    });
+
+TEST(AfterRefusedUrl, AnAcceptedAddressOpensAndPlays) {
+    auto engine = MediaEngine::new_synthesized();
+    ASSERT_FALSE(engine.open("file:///etc/hostname"));
+    engine.poll();  // the refusal's own events
+
+    ASSERT_TRUE(engine.open("https://example.org/clip"));
+    media_test::Watch watch{engine, {}};
+    EXPECT_TRUE(watch.until([&] { return engine.playback_state() == PlaybackState::Paused; }));
+    EXPECT_EQ(engine.duration_ms(), MediaEngine::k_synthesized_duration_ms);
+    engine.play();
+    EXPECT_TRUE(watch.until([&] { return engine.playback_state() == PlaybackState::Playing; }));
+    EXPECT_EQ(watch.first_error(), nullptr);
+}
 
 }  // namespace
